Several thread tests start a thread whose body writes to the test's own local variables, but nothing ends that thread when the test returns early, as a failed fatal assertion makes it do. The thread then runs on and uses locals that are gone, so one clear failure can turn into a crash or corrupt a later test.

In the suspended-start, stuck-in-the-layer, unwinding, swallowed-cancellation and busy-polling tests, a thread that is still running must be stopped and have ended before those locals are destroyed. Passing runs must check what they check today. Please also add a test for this behaviour.

Five tests here share one pattern. They declare atomics, events or a mutex on the stack, then run a `[&]` lambda through `startThread` and keep the result in a `Handle`. The lambda works directly on those stack objects: in the suspended-start test it sets `ran` and `idInside`, and in the stuck-call test it sets `ready` and would set `returned`. That is safe only while the test function is still on the stack.

The weak point is what `Handle` does when it goes out of scope. From what I know of the helper, its destructor only calls `CloseHandle`, and the layer documents that a thread runs on regardless of its handle being closed. So if a fatal assertion further down returns from the test, the handle closes, the locals are destroyed, and the thread carries on with references into a dead stack frame. The cause is the missing link between the thread's lifetime and the lifetime of what it captured.

The unwinding test shows the damage best. Suppose the test returns early while the thread is slow to start or to unwind. The thread's `CSingleLock` then works on a `CMutex` that has already been destroyed, and `~WaitsOnDestruction` stores its wait result through a pointer to `waitInDestructor`, which is gone as well. The first failure is real and readable, but what follows is a write into whatever now occupies that stack memory, possibly a variable of the next test.

I want the scope itself to guarantee the order. A small class, `ScopedThread`, starts the body and owns the `Handle`. Because it is declared after the locals that the body captures, C++ destroys it before them, on a normal return and on an early one alike. Its destructor polls the thread with a time-out of 0 and returns at once if the thread has ended. Otherwise it calls `TerminateThread` and waits up to `kGenerousMs` for the handle to be signalled.

I considered calling `StopThread` from the destructor, since it already combines waiting and cancelling. It allows only `STOP_THREAD_GRACE_MS`, which is 100 ms, for the unwinding and then returns whatever the thread does. That bound suits production code, but here the whole point is that the thread has really ended, so I prefer an explicit wait with the tests' own 10000 ms bound. Changing the shared `Handle` is not an option either, because it also owns events, for which `TerminateThread` fails.

Replacing the fatal assertions with non-fatal ones would also avoid the early return, but it would let a test go on after its precondition has failed, and it would weaken checks that are useful as they are. Moving every captured variable to shared heap storage would work too, yet it clutters each test and still leaves a stray thread running into the next one. Tying the thread to the scope needs one changed declaration per test.

There remains the case where the thread ignores the cancellation for the full 10000 ms. Returning from the destructor would bring back the very problem I am removing, and waiting without a limit would turn a failure into a hang. So the destructor reports a failure with `ADD_FAILURE` and then calls `std::abort`. This loses the remaining tests of the run, but continuing with a thread that writes into dead memory would make their results worthless anyway.

Take the swallowed-cancellation test with a thread so slow that the test gives up before it has run. Under the present lines the thread sets `ready = true` after `ready` has been destroyed, then waits on `never`, whose handle is closed. With `ScopedThread`, the poll does not return `WAIT_OBJECT_0`, the thread is cancelled with exit code 1, and `ready` and `never` stay alive until the thread's handle is signalled. A thread that has already ended with exit code 9 takes the other path: the poll returns `WAIT_OBJECT_0` and `TerminateThread` is not called.

That second path is the one every passing run takes, so nothing the tests check today should change. `ScopedThread` offers the same `get()` and conversion to `HANDLE` as `Handle`, so waits, exit-code checks and `StopThread` calls on `thread` compile as before. The constructor passes `flags` and `threadId` through to `startThread`, which the suspended-start test needs for its creation flag and the returned id. A null handle is skipped in the destructor, so a failed thread creation causes no second failure.

A thread that is still suspended at scope end is covered as well, because the layer ends a cancelled suspended thread without running it. In that case the copy of the body that `startThread` puts on the heap is never freed. That is a small leak in a run that has already failed, so I accept it, but I do not want a passing test to rely on that path, since a leak checker would rightly complain.

The new test should pin down both ways in which a thread can end. The first block leaves a thread waiting on `never` with `INFINITE`, and a small object in the thread sets `unwound` from its destructor. The second leaves a thread polling `IsThreadCancelRequested`, which sets `leftLoop` once it is out of its loop. Each flag must be true right after the closing brace of its block. With a plain `Handle` the first thread would never be cancelled and `unwound` would stay false, and the polling thread would spin on.

Both blocks first wait until the thread has reported that its body is running. Without that, the cancellation could arrive before the body starts, the flag would stay false, and the test would fail by chance. The flags live outside the blocks so that they can be read afterwards, while `ready` and `polling` live inside, which makes each block a small copy of a test that leaves its threads behind.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// A thread whose body uses locals of its test. Declared after those locals, it is destroyed before
+// them, also when a failed ASSERT_* leaves the test early: a thread that still runs then is
+// cancelled and waited for, so it never touches locals that are gone.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<DWORD()> body, DWORD flags = 0, DWORD* threadId = nullptr)
+        : m_thread(startThread(std::move(body), flags, threadId))
+    {
+    }
+    ~ScopedThread()
+    {
+        if (m_thread.get() == nullptr || WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0)
+            return;
+        EXPECT_TRUE(TerminateThread(m_thread, 1));
+        if (WaitForSingleObject(m_thread, kGenerousMs) != WAIT_OBJECT_0) {
+            // Going on would let the thread write to freed locals.
+            ADD_FAILURE() << "a cancelled test thread did not end";
+            std::abort();
+        }
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    operator HANDLE() const { return m_thread; }
+    HANDLE get() const { return m_thread.get(); }
+
+private:
+    Handle m_thread;
+};
+
 DWORD exitCodeOf(HANDLE thread)
 {
     DWORD code = 0xDEADBEEF;
@@ -33,7 +62,7 @@
     Handle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     DWORD idFromCreate = 0;
     std::atomic<DWORD> idInside{0};
-    Handle thread = startThread(
+    ScopedThread thread(
         [&] {
             ran = true;
             idInside = GetCurrentThreadId();
@@ -195,7 +224,7 @@
         Handle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
         std::atomic<bool> ready{false};
         std::atomic<bool> returned{false};
-        Handle thread = startThread([&] {
+        ScopedThread thread([&] {
             ready = true;
             stuck.block(never);
             returned = true; // must never get here
@@ -235,7 +264,7 @@
         std::atomic<DWORD>* result;
         ~WaitsOnDestruction() { *result = WaitForSingleObject(event, 20); }
     };
-    Handle thread = startThread([&] {
+    ScopedThread thread([&] {
         WaitsOnDestruction cleanup{never, &waitInDestructor};
         CSingleLock lock(&mutex, TRUE);
         locked = true;
@@ -257,7 +286,7 @@
 {
     Handle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::atomic<bool> ready{false}, swallowed{false};
-    Handle thread = startThread([&] {
+    ScopedThread thread([&] {
         ready = true;
         try {
             WaitForSingleObject(never, INFINITE);
@@ -289,11 +318,48 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+// A test that returns early leaves no thread behind: the end of the scope cancels a thread that
+// still runs, waiting or busy, and goes on only once it has ended.
+TEST(ThreadStop, AThreadStillRunningAtTheEndOfItsScopeIsEndedFirst)
+{
+    Handle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<bool> unwound{false}, leftLoop{false};
+    struct MarksUnwinding {
+        std::atomic<bool>* flag;
+        ~MarksUnwinding() { *flag = true; }
+    };
+    {
+        std::atomic<bool> ready{false};
+        ScopedThread waiting([&] {
+            MarksUnwinding mark{&unwound};
+            ready = true;
+            WaitForSingleObject(never, INFINITE);
+            return 0u;
+        });
+        ASSERT_TRUE(eventually([&] { return ready.load(); }));
+        EXPECT_FALSE(unwound);
+    }
+    EXPECT_TRUE(unwound);
+    {
+        std::atomic<bool> polling{false};
+        ScopedThread busy([&] {
+            polling = true;
+            while (!IsThreadCancelRequested())
+                std::this_thread::yield();
+            leftLoop = true;
+            return 0u;
+        });
+        ASSERT_TRUE(eventually([&] { return polling.load(); }));
+        EXPECT_FALSE(leftLoop);
+    }
+    EXPECT_TRUE(leftLoop);
+}
+
 // Code that never waits in the layer polls for the request.
 TEST(ThreadStop, BusyThreadsPollTheCancelRequest)
 {
     std::atomic<bool> ready{false};
-    Handle thread = startThread([&] {
+    ScopedThread thread([&] {
         ready = true;
         while (!IsThreadCancelRequested())
             std::this_thread::yield();
